When a part passed to the thread pool's Run throws, its exception object can outlive the call. A worker may destroy it after Run has already thrown to the caller, so a destructor that touches the caller's data may run too late. When a lower-numbered part's exception replaces a recorded one, the replaced exception can also be destroyed while the pool's mutex is held, so a destructor that uses the pool can deadlock. Run should return only after the parts' discarded exceptions are destroyed, outside the mutex. It must still rethrow the lowest-numbered part's exception.

RunPart catches whatever job.Part throws in a local std::exception_ptr named failure. Under FMutex it then does two things in one block: it copies failure into job.Failure if the index is the lowest so far, and it increments job.Finished. The local failure stays alive until RunPart returns, which is after the mutex is released and after FDone.notify_all(). Run, however, waits only for job.Finished == job.Parts, so it can go on while a worker still holds a reference to an exception.

That reference matters because dropping the last one runs the exception's destructor, and that is code supplied by whoever wrote the part. Take two parts, with part 0 on the caller and part 1 on a worker, and let both throw. Suppose part 0 is recorded first, so FailedPart is 0 and Finished is 1. The worker then finds that 1 < 0 is false, raises Finished to 2 and releases the mutex. Run may now rethrow part 0's exception and unwind the caller's frame while part 1's exception is still waiting to be destroyed on the worker. The kept exception has a similar problem: if a worker threw it, the worker's copy can outlast the caller's handler and become the last reference.

The second fault is the assignment job.Failure = failure. Suppose part 1 throws first and its RunPart has already returned, so job.Failure holds the only reference. When part 0 throws, 0 < 1 holds and the assignment destroys part 1's exception with FMutex locked. If that destructor calls StartedWorkers or Run on the same pool, it locks a std::mutex that its own thread already owns, which in practice is a deadlock. Even a harmless but slow destructor keeps every other thread that needs the mutex waiting.

Both faults have the same remedy: a part has to give up its exception after it unlocks the mutex and before it counts as finished. I therefore split the single locked block in two. In the first, the job chooses between the stored exception and the new one by swapping them, so nothing is destroyed there. RunPart then clears its local pointer with the mutex released, and only afterwards takes the mutex again to increment Finished. With the same two parts, part 1's exception is now destroyed while Finished is still 1, so Run cannot have returned.

Simply clearing failure inside the existing block would fix the late destruction, but it would run the destructor under the mutex and so make the second fault more frequent. Clearing it after the block is what effectively happens today. I also prefer std::swap to moving the pointer, because I do not want to depend on a moved-from std::exception_ptr being null; after a swap, each exception is held in exactly one of the two places. The swap calls for the utility header.

The second lock costs nothing on the normal path, since it is taken only when a part has thrown. Using job between the two locked blocks is safe, because the current part has not been counted yet and the caller therefore has to keep waiting. The remark that the job may be gone once the mutex is released becomes ambiguous with two locked blocks, so it should refer to the moment when the last part is counted.

The choice of exception does not change: the lowest index that threw still wins, and Run still rethrows job.Failure. What a caller can notice is that Run now also waits for the destructors of discarded exceptions. The data layer runs its parts and bands through the shared pool, and its calls need no adjustment.

A test should throw from four parts that first meet at a barrier, using an exception type that counts its destructions. Inside the handler the count should be exactly 3 and the caught exception should come from part 0; after the handler the count should be 4. A second test should use a destructor that calls StartedWorkers, repeated over many rounds because the order in which parts record their exceptions is not fixed.

@@ -6,13 +6,26 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace rot3d::platform {
 
 // One call of Run. It lives on the caller's stack; the counters are guarded by the pool's
-// mutex, and the caller leaves only when every part has finished.
+// mutex, and the caller leaves only when every part has finished. A part that threw counts
+// as finished only after it has let go of its exception, so no exception outlives the call
+// on a worker.
 struct TThreadPool::TJob {
   TJob(const std::function<void(int)>& part, int parts) : Part(part), Parts(parts) {}
+
+  // Called with the pool's mutex held. Keeps `failure` if part `index` is the lowest that
+  // threw so far. On return `failure` holds the exception that was not kept, if any: its
+  // destructor is not the pool's code, so it must run only after the mutex is released.
+  void KeepLowestFailure(int index, std::exception_ptr& failure) {
+    if (FailedPart >= 0 && index > FailedPart) return;
+    FailedPart = index;
+    std::swap(Failure, failure);
+  }
+
   const std::function<void(int)>& Part;
   const int Parts;
   int Claimed = 0;
@@ -68,6 +81,7 @@
   while (ClaimPartOf(job, index)) RunPart(job, index);
   std::unique_lock lock(FMutex);
   FDone.wait(lock, [&] { return job.Finished == job.Parts; });
+  // The workers hold no reference to the exception any more: it ends on this thread.
   if (job.Failure) std::rethrow_exception(job.Failure);
 }
 
@@ -110,16 +124,22 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  if (failure) {
+    {
+      const std::lock_guard lock(FMutex);
+      job.KeepLowestFailure(index, failure);
+    }
+    // Destroys the exception that was not kept: without the mutex, since its destructor may
+    // use the pool, and before the part is counted, since the caller may leave after that.
+    failure = nullptr;
+  }
   bool last = false;
   {
     const std::lock_guard lock(FMutex);
-    if (failure && (job.FailedPart < 0 || index < job.FailedPart)) {
-      job.FailedPart = index;
-      job.Failure = failure;
-    }
     last = ++job.Finished == job.Parts;
   }
-  // The job may be gone once the mutex is released; the condition variable is the pool's.
+  // Once the last part is counted and the mutex released, the job may be gone; the
+  // condition variable is the pool's.
   if (last) FDone.notify_all();
 }
 
